When the test that walks the shared history with Ctrl+Z, then Ctrl+Shift+Z and Ctrl+Y fails, the report is hard to use. An undo failure does not say which press went wrong, a redo failure gives only an index, and base colours appear as decimal numbers. A failed step should name the key, the change it concerns, and the actual and expected palette count and base colour in hexadecimal.

The undo loop runs the same two checks for four states, and neither check carries a message. If one fails, the report gives the same source line whichever press was wrong, so I have to match the numbers against `undone` by hand. The redo loop does stream `i`, but that is a zero-based index, and I still have to work out from `i % 2` whether the key was Ctrl+Shift+Z or Ctrl+Y.

The colour values add to the trouble. `TColor` is an alias of `std::uint32_t` with blue in the high byte, so a failed comparison prints a plain decimal number. A base of 0x204080 appears as 2113664, which tells nobody that it is the red 804020. Also, a failed count says nothing about the base colour unless that check fails too. Yet this test is about palette edits and base colour changes sharing one order, so the useful question is which of the two moved.

I give the fixture an `ExpectState` that makes both comparisons under one `SCOPED_TRACE`. The trace holds the step and both states in full, with the colour written by `HexText`. Streaming the index in the undo loop as well would be smaller, but it would leave the decimal colours and the key arithmetic in place. A custom printer for `TColor` is no option, because an alias of an integer type cannot have its own. Comparing two state texts instead of the values would work, but I prefer to keep the typed comparisons of count and colour and use the text for explanation only.

Each `TState` also gets the name of the change that its step takes back or makes again. The undo states run from the second Alt+B back to the first Ctrl+B, and the redo states list the same four changes in the opposite order. Suppose the last Ctrl+Z leaves one colour in the palette while the base is correctly 804020. The present loop reports a count of 1 against 0 and no step. With the trace, the same failure also reads "after Ctrl+Z of the first Ctrl+B: 1 in the palette, base 804020 instead of 0 in the palette, base 804020". That shows at once that the palette step was not taken back and that the base is right.

The key presses, their order and the expected counts and colours stay as they are, and so does the final check that redo is disabled. Both comparisons remain non-fatal, so a wrong step still lets the later ones run and report. One side effect is that a failure now points at a line inside `ExpectState` rather than in the loop, which is why the step text has to identify the press by itself. It does, because the four change names are distinct within each loop and the key names tell undo from redo. No separate test is needed, since the text matters only when one of these checks fails.

@@ -50,6 +50,16 @@
   }
   TColor Base() const { return window->Workspace().BaseColor().GetColor(); }
   int Count() const { return window->Palette().Count(); }
+  /// The two things the shared history changes, for a failure's text; the base as RRGGBB, not a decimal TColor.
+  static std::string StateText(int count, TColor base) {
+    return std::to_string(count) + " in the palette, base " + TColorObject(base, cmRGB).HexText();
+  }
+  /// Checks the palette's count and the base colour after `step`; a failure names the step and shows both states.
+  void ExpectState(int count, TColor base, const std::string& step) const {
+    SCOPED_TRACE("after " + step + ": " + StateText(Count(), Base()) + " instead of " + StateText(count, base));
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Base(), base);
+  }
   QLineEdit* Field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
   std::unique_ptr<TMainWindow> window;
@@ -70,22 +80,29 @@
   struct TState {
     int count;
     TColor base;
+    const char* change;  // the change that the step takes back or makes again
   };
-  const TState undone[] = {{2, bright}, {1, bright}, {1, kMid}, {0, kMid}};
+  const TState undone[] = {{2, bright, "second Alt+B"},
+                           {1, bright, "second Ctrl+B"},
+                           {1, kMid, "first Alt+B"},
+                           {0, kMid, "first Ctrl+B"}};
   for (const TState& state : undone) {
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Count(), state.count);
-    EXPECT_EQ(Base(), state.base);
-  }
-
-  const TState redone[] = {{1, kMid}, {1, bright}, {2, bright}, {2, brighter}};
+    ExpectState(state.count, state.base, std::string("Ctrl+Z of the ") + state.change);
+  }
+
+  const TState redone[] = {{1, kMid, "first Ctrl+B"},
+                           {1, bright, "first Alt+B"},
+                           {2, bright, "second Ctrl+B"},
+                           {2, brighter, "second Alt+B"}};
   for (std::size_t i = 0; i < std::size(redone); ++i) {
-    if (i % 2 == 0)
+    const bool shiftZ = i % 2 == 0;
+    if (shiftZ)
       Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     else
       Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Count(), redone[i].count) << i;
-    EXPECT_EQ(Base(), redone[i].base) << i;
+    ExpectState(redone[i].count, redone[i].base,
+                std::string(shiftZ ? "Ctrl+Shift+Z" : "Ctrl+Y") + " of the " + redone[i].change);
   }
   EXPECT_FALSE(window->Actions().actEditRedoChange->isEnabled());
 }
